In the closing-verdict test, three cases need a UPnP router that finished the check, and each spells out the same three facts, differing in the service type. A reader has to compare the blocks to find what a case is about, and one copy could drift from the others. State that shared setup once, and keep the cases, their facts and the expected verdicts as they are.

Three rows of the verdict table start from the same state: a UPnP router on the home network that got through the whole check. Each row builds it by hand, setting bUpnpWorks to true, upnp.strUrl to "192.168.1.1:5000/rootDesc.xml" and upnp.strServiceType to one of two constants. The "UPnP IGD v1" row and the "UPnP and the IPv6 firewall: forwarding comes first" row even repeat these three assignments word for word. What distinguishes a row, namely the service type, the PCP flag or the open firewall, sits among lines that say nothing new.

The three facts also belong together. In CheckFacts, bUpnpWorks means that the leading router finished the check, so setting it without a URL or a service type would describe a router that cannot exist. The remark that the flag, not the URL, decides whether UPnP can be used is written in the v2 row alone, although it holds for the other two rows as well. I want one function, MakeUpnpWork, that sets all three facts and carries that remark, and I want it to take the service type as its parameter, because that is the one value that varies.

A shared constant for the URL would be a smaller step, but it would leave the three assignments repeated and the facts still free to come apart. Switching UPnP on in HomeNetwork would be wrong, because the silent gateway row passes an empty setUp and relies on a network where nothing answers. A function that returns a ready std::function would suit the v1 row, but the other two rows set a further fact, so they would still need a lambda around it. A plain function that changes the CheckFacts it is given fits all three rows, and it matches the way setUp already works.

Take the v2 row. At present it sets the flag, the URL and kIpV2ServiceType, then gateways[0].bPcp, and expects "Ports can be forwarded here with UPnP (IGD v2)." With the function, the same three values are assigned by MakeUpnpWork(facts, kIpV2ServiceType), bPcp still follows, and the expected text is the same. The v1 row shrinks to a single call with kServiceType and still expects "Ports can be forwarded here with UPnP (IGD v1)." The firewall row makes that same call and then assigns OpenFirewall(), so it still shows that forwarding is named ahead of IPv6.

The parameter can be a const char*, since both constants are char arrays and CString is constructed from such a pointer. The comment in the v2 row has to be divided: the part about the flag moves to the function, while the part about the service type and the PCP flag stays with the row it explains. No new test is needed, because the existing rows pin the result. If the function ignored its argument, either the v2 verdict or the two v1 verdicts would no longer match.

@@ -131,6 +131,16 @@
     EXPECT_TRUE(nlohmann::json::parse(CheckJson(HomeNetwork()))["ipv6_firewall"].is_null());
 }
 
+// Adds a UPnP router that finished the check and offers the given service.
+void MakeUpnpWork(CheckFacts& facts, const char* pszServiceType)
+{
+    // This flag, not the URL, says that UPnP can be used. The three are set together because a
+    // router that finished the check has given its URL and its service too.
+    facts.bUpnpWorks = true;
+    facts.upnp.strUrl = "192.168.1.1:5000/rootDesc.xml";
+    facts.upnp.strServiceType = pszServiceType;
+}
+
 TEST(CheckReport, TheClosingLineSaysWhatWorksOrWhyNothingDoes)
 {
     struct Case {
@@ -144,20 +154,14 @@
     const Case cases[] = {
         {"UPnP IGD v2",
          [](CheckFacts& facts) {
-             // This flag, not the URL, says that UPnP can be used. The service type picks v2 or v1
-             // in the verdict, and the PCP flag set below must not change it.
-             facts.bUpnpWorks = true;
-             facts.upnp.strUrl = "192.168.1.1:5000/rootDesc.xml";
-             facts.upnp.strServiceType = kIpV2ServiceType;
+             // The service type picks v2 or v1 in the verdict, and the PCP flag set below must not
+             // change it.
+             MakeUpnpWork(facts, kIpV2ServiceType);
              facts.gateways[0].bPcp = true;
          },
          "Ports can be forwarded here with UPnP (IGD v2)."},
         {"UPnP IGD v1",
-         [](CheckFacts& facts) {
-             facts.bUpnpWorks = true;
-             facts.upnp.strUrl = "192.168.1.1:5000/rootDesc.xml";
-             facts.upnp.strServiceType = kServiceType;
-         },
+         [](CheckFacts& facts) { MakeUpnpWork(facts, kServiceType); },
          "Ports can be forwarded here with UPnP (IGD v1)."},
         {"a UPnP router that failed, PCP beside it",
          [](CheckFacts& facts) {
@@ -207,9 +211,7 @@
          "turned off in its settings."},
         {"UPnP and the IPv6 firewall: forwarding comes first",
          [](CheckFacts& facts) {
-             facts.bUpnpWorks = true;
-             facts.upnp.strUrl = "192.168.1.1:5000/rootDesc.xml";
-             facts.upnp.strServiceType = kServiceType;
+             MakeUpnpWork(facts, kServiceType);
              facts.firewall = OpenFirewall();
          },
          "Ports can be forwarded here with UPnP (IGD v1)."},
